When a model is refused for a line element of fewer than two points, for a material library that sets values before its first newmtl line, or for a position that is not a finite number, the reason states only the kind of fault. Whoever has to repair the model must search the files by hand, and a model can name several libraries. For the first two faults, the reason should also give the file and the line number as a text editor counts it. For the third, it should give the mesh's name. The existing wording should stay at the start, and the same files should be accepted and refused.

Three of the refusals that importModel can give come from checks written here and not from Assimp: the short line element, the material library that sets something before its first newmtl line, and the position that is not finite. Each check finds the exact place of the fault and then reduces it to a yes or no. What reaches the caller is a fixed sentence, which is true but of little help to whoever has to repair the file.

The loss happens at the return types. setsBeforeFirstMaterial returns a bool although its iterator stands on the offending line when it returns true. LineElementCheck folds its result into a single seen flag. positionsFinite returns false from inside the loop that knows the mesh. The refusal itself is a const char* in both CheckingIOSystem and importModel, so it can only point at text that already exists, and a sentence with a file name in it has nowhere to live.

So I need two things: the checks must return where the fault is, and the refusal must own its text. For the two text checks the natural result is a line number counted from 1, with 0 meaning that nothing is wrong. That keeps one return value per check and lets the caller test it directly in the if. For positions the natural result is the mesh, or a null pointer when every position is finite.

Line numbers need one decision. These checks cut lines where Assimp does, which includes carriage returns, form feeds and zero characters as well as line feeds. If I counted those cuts, a file with Windows line ends would get about twice the number an editor shows, because the carriage return and the line feed each end a line. The number is for a person with an editor open, so I count line feeds only. The cutting of lines for the checks themselves does not change.

In the material check, the number can be computed at the moment of refusal: one plus the line feeds before at. The scan skips only blanks before it looks at a line, so at is still on the line it reports. Take a library holding "# colours", then "Kd 1 0 0", then "newmtl skin", with Windows line ends. Today the function returns true and the reason is "a material library sets values before its first newmtl line". With the new lines, one line feed precedes Kd, so the function returns 2, and for a library opened as Scene/skin.mtl the same sentence ends with " (Scene/skin.mtl, line 2)".

The line element check is different, because the model arrives in pieces and no whole text is kept. It has to carry a running count. I put that count in read, which sees each raw character once, and advance it after take has handled the character. A line feed then still belongs to the line it ends, and the count carries over from one piece to the next because it is a member.

An element may go on over several physical lines when a backslash joins them, so the line that ends the element is not always the one to report. The useful line is the one where the element starts. Setting elementLine in the lineStart case of step does this: the case runs for each leading blank and finally for the first other character, after which place moves on and elementLine stays put until the next line begins.

endLine then records elementLine in shortLine, but only while shortLine is still 0, so the first short element is the one reported. For a model of "v 0 0 0", "v 1 0 0" and "l 1", the third line has one point. Today seen becomes true and the reason is "a line element has fewer than two points". Now shortLine becomes 3, and the reason for Scene/wire.obj ends with " (Scene/wire.obj, line 3)". For "l 1 2" in its place, points is 2, shortLine stays 0, and nothing is refused, as before.

The test for a fault must stay exactly as strict as it is. The condition in endLine keeps the same three places and the same points < 2, and firstShortElement still flushes a pending backslash and closes the last line before it answers, so a file without a final line feed is judged as it is now. Since the count starts at 1, a recorded line can never be 0 and be mistaken for "none found".

In CheckingIOSystem I turn refusal into a std::string, where empty means that nothing has been refused. Open knows the path it was asked for, so that is the place to add the file name. It matters most for libraries, because the name of the model alone does not say which library is at fault. If several files are refused, the first reason is still the one kept. The refused text is built before the stream is closed, and Close and the null return stay as they are.

I considered keeping const char* and adding separate file and line fields beside it. That would need importModel to put the sentence together from parts that only apply to two of its refusals, and the text would still need an owner. A std::string in both places is simpler, and it copies Assimp's own message as well. The caller's reason is already a std::string, so the final assignment needs no change.

For a position that is not finite I do not offer a line number. The check looks at the scene Assimp has built, where a vertex index belongs to the mesh and need not match a vertex line in the file, so such a number could mislead. The mesh name most likely comes from the object or group in the model, which is something a modeller can find. A mesh named "hull" gives "a position is not a finite number (mesh "hull")", where today the sentence stops before the bracket. A mesh without a name shows empty quotes, which at least says that it is unnamed.

Callers see longer text in these three cases and no other difference. The scene loader passes a reason string and probably prints it, so the extra detail should reach the user without further work. The old sentence remains the start of the new one, so anything that searches for it still matches. A comparison of the complete text would not, and I still have to check that no test makes one. The reasons for a wrong file name, an incomplete scene and a missing root node keep their exact wording.

Tests should pin down the numbers, since they are easy to get wrong by one. I want a library with the fault on its first line, the same library with Windows line ends giving the same number as with plain ones, and a short line element after a few vertex lines. An element joined by a backslash should report the line where it starts. A model with two short elements should report the first, a model naming two libraries with only the second at fault should name the second, and a position that is not finite should name its mesh.

@@ -31,11 +31,19 @@
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a material file sets anything before its first "newmtl" line. Assimp 5.2 writes such
-// settings through a material that does not exist yet and crashes once a texture follows. The
-// lines are read the way Assimp reads them: blanks at the start of every line but the first are
-// skipped; a line starting with '#' (or the first line starting with a blank) says nothing.
-bool setsBeforeFirstMaterial(const std::string& text)
+// The end of a reason that points at a line of a file. Lines are numbered from 1 by their line
+// feeds alone, as text editors number them, and not by everything that ends a line for Assimp.
+std::string atLine(const std::string& path, std::size_t line)
+{
+    return " (" + path + ", line " + std::to_string(line) + ")";
+}
+
+// The number of the first line of a material file that sets anything before the first "newmtl"
+// line, or 0 when none does. Assimp 5.2 writes such settings through a material that does not
+// exist yet and crashes once a texture follows. The lines are read the way Assimp reads them:
+// blanks at the start of every line but the first are skipped; a line starting with '#' (or the
+// first line starting with a blank) says nothing.
+std::size_t lineSetBeforeFirstMaterial(const std::string& text)
 {
     auto at = text.begin();
     while (at != text.end()) {
@@ -44,15 +52,15 @@
         const auto end = std::find_if(at, text.end(), endsLine);
         if (end != at) {
             if (text.compare(static_cast<std::size_t>(at - text.begin()), 6, "newmtl") == 0)
-                return false;
+                return 0;
             if (*at != '#' && !isBlank(*at))
-                return true;
+                return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
         }
         if (end == text.end())
             break;
         at = end + 1;
     }
-    return false;
+    return 0;
 }
 
 // Assimp 5.2 gives a line element of one point a vertex it never counted, and a later line element
@@ -66,17 +74,21 @@
 public:
     void read(const char* text, std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < size; ++i) {
             take(text[i]);
-    }
-
-    // Whether what was read held a line element of fewer than two points.
-    bool shortElementSeen()
+            if (text[i] == '\n')
+                ++line;
+        }
+    }
+
+    // The number of the line on which the first line element of fewer than two points starts, or 0
+    // when what was read held none.
+    std::size_t firstShortElement()
     {
         if (join == Join::backslash)
             step('\\');
         endLine();
-        return seen;
+        return shortLine;
     }
 
 private:
@@ -113,6 +125,7 @@
         switch (place) {
         case Place::lineStart:
             points = 0;
+            elementLine = line;
             place = isBlank(c) ? Place::lineStart : c == 'l' ? Place::keyword : Place::otherLine;
             break;
         case Place::keyword:
@@ -134,15 +147,20 @@
 
     void endLine()
     {
-        if (place == Place::keyword || place == Place::gap || place == Place::word)
-            seen = seen || points < 2;
+        const bool isElement = place == Place::keyword || place == Place::gap || place == Place::word;
+        if (isElement && points < 2 && shortLine == 0)
+            shortLine = elementLine;
         place = Place::lineStart;
     }
 
     Place place = Place::lineStart;
     Join join = Join::none;
     int points = 0;
-    bool seen = false;
+    // The line being read, the one the current element starts on (a backslash can carry an element
+    // over several), and the one the first short element starts on, or 0 while there is none.
+    std::size_t line = 1;
+    std::size_t elementLine = 1;
+    std::size_t shortLine = 0;
 };
 
 // A stream that counts itself among the open files of one import for as long as it lives; Assimp
@@ -183,33 +201,33 @@
             delete *openFiles.begin();
     }
 
-    // Why the first file refused was not opened, or null.
-    const char* refusal = nullptr;
+    // Why the first file refused was not opened, naming the file and the line, or empty.
+    std::string refusal;
 
     Assimp::IOStream* Open(const char* path, const char* mode) override
     {
         Assimp::IOStream* stream = DefaultIOSystem::Open(path, mode);
         if (stream == nullptr)
             return nullptr;
-        const char* refused = nullptr;
+        std::string refused;
         if (!openFiles.empty() || modelPath != path) {
             std::string text(stream->FileSize(), '\0');
             text.resize(stream->Read(&text[0], 1, text.size()));
-            if (setsBeforeFirstMaterial(text))
-                refused = "a material library sets values before its first newmtl line";
+            if (const std::size_t line = lineSetBeforeFirstMaterial(text))
+                refused = "a material library sets values before its first newmtl line" + atLine(path, line);
         } else {
             // The model is read in pieces: it can be large, and only one line is needed at a time.
             LineElementCheck lines;
             char piece[1 << 16];
             for (size_t got; (got = stream->Read(piece, 1, sizeof piece)) > 0;)
                 lines.read(piece, got);
-            if (lines.shortElementSeen())
-                refused = "a line element has fewer than two points";
+            if (const std::size_t line = lines.firstShortElement())
+                refused = "a line element has fewer than two points" + atLine(path, line);
         }
         // Each file is judged on its own: Assimp goes on after a library it could not open, and
         // refusing the files after it as well leads it somewhere it crashes.
-        if (refused != nullptr) {
-            if (refusal == nullptr)
+        if (!refused.empty()) {
+            if (refusal.empty())
                 refusal = refused;
             Close(stream);
             return nullptr;
@@ -228,15 +246,18 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".obj") == 0;
 }
 
-bool positionsFinite(const aiScene* scene)
-{
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i) {
-            const aiVector3D& p = scene->mMeshes[m]->mVertices[i];
+// The first mesh with a position that is not a finite number, or null when there is none.
+const aiMesh* meshWithBadPosition(const aiScene* scene)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+            const aiVector3D& p = mesh->mVertices[i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                return false;
-        }
-    return true;
+                return mesh;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> texturePaths(const aiMaterial* material, aiTextureType type)
@@ -277,7 +298,7 @@
 
 const aiScene* importModel(Assimp::Importer& importer, const char* path, std::string* reason)
 {
-    const char* refusal = nullptr;
+    std::string refusal;
     const aiScene* scene = nullptr;
     if (!hasObjName(path)) {
         refusal = "only Wavefront .obj models are read";
@@ -286,7 +307,7 @@
         CheckingIOSystem* files = new CheckingIOSystem(path);
         importer.SetIOHandler(files);
         scene = importer.ReadFile(path, importFlags);
-        if (files->refusal != nullptr)
+        if (!files->refusal.empty())
             refusal = files->refusal;
         else if (scene == nullptr)
             refusal = *importer.GetErrorString() != '\0' ? importer.GetErrorString() : "Assimp returned no scene";
@@ -294,10 +315,10 @@
             refusal = "the scene is incomplete";
         else if (scene->mRootNode == nullptr)
             refusal = "the scene has no root node";
-        else if (!positionsFinite(scene))
-            refusal = "a position is not a finite number";
-    }
-    if (refusal == nullptr)
+        else if (const aiMesh* mesh = meshWithBadPosition(scene))
+            refusal = std::string("a position is not a finite number (mesh \"") + mesh->mName.C_Str() + "\")";
+    }
+    if (refusal.empty())
         return scene;
     if (reason != nullptr)
         *reason = refusal;
